When a firmware file breaks off while it is being read, because the disk reports an error or the file has become shorter than it was when measured, `ReadHexFile` still returns true. The caller gets the image built from the part that arrived and cannot tell it from a complete one. Half a firmware must not pass as firmware. In these cases `ReadHexFile` should return false with an empty image and leave the reason in `errno`. The notice that `ReadFirmwareText` shows should add that the file could not be read to its end, and why. Files that read normally, and the notice for a missing file, should stay as they are.

`ReadHexFile` opens the file, measures it with `fseek` and `ftell`, and hands `TextModeLines` a lambda that returns whatever `std::fread` returns. Once `BuildHexImage` is done, the function returns true without looking at the stream again. Nothing in it asks `std::ferror`, and nothing compares the bytes that arrived with the measured `length`.

The cause is that a byte count alone cannot carry the difference between an end and a failure. `fread` returns a short count or 0 in both cases, and the line reader probably takes 0 as the end of the text whatever caused it. The lambda is the last place that still has the `FILE*` and can tell the two apart, and today it drops that knowledge.

The result matters because an image is data to be written to a device. I know that the local firmware code refuses a file when `ReadHexFile` returns false or when `dataTotalLen` is 0, so a non-empty partial image passes that particular test. A later checksum may well catch it, but it would then blame the contents for what is really a failing disk.

Take a file of 2,000 lines of 44 bytes each, 88,000 bytes in all, and suppose the reads ask for 65,536 bytes at a time. The first read succeeds and the second fails with `EIO`. The first chunk holds 1,489 complete lines and 20 characters of the next one. If the first line is skipped and each record gives 16 bytes, the present code ends with about 23,808 bytes where the whole file would give 31,984, and it returns true.

With the new code, the second call sees `std::ferror`, stores `EIO` in `error_`, and `FileLines::Next` returns false from then on. The image is emptied, `errno` is set to `EIO` and `ReadHexFile` returns false. The torn line of 20 characters is not handed on either. That is useful because the record loop would probably complain in the trace about a line too short for its byte count, which points a reader of the log at the wrong fault.

The second case raises no stream error at all. Suppose the file measures 44,000 bytes and another program cuts it to 22,000 before the read. `fread` returns 22,000 of the 65,536 bytes asked for and `ferror` stays clear. The new check finds that 22,000 is less than both the request and the measured length, and records `EIO`, since the system offers no reason of its own. When the file is intact, 44,000 bytes arrive, the total equals `length_`, and no error is noted.

I compare with the measured length only when a read comes back short. Reading may stop early for a good reason, for example at an end record with more text after it, and then the total is rightly below the length. A short count means that the stream itself has ended or failed, so only then does the comparison say anything. A file that has grown since it was measured is still accepted, because its total is not below the length.

One case is deliberately strict. If a read fails partway through a chunk, the records before the failure may already include everything the image needs. I still refuse the file, because `FileLines` does not know what the records mean, and trusting a file on a disk that has just reported an error would be a poor bargain.

I considered reading the whole file into a string first, checking it, and then passing it to the text overload of `BuildHexImage`. That is shorter, but it takes memory for the entire file before a single line has proved to be firmware, which is exactly what the comment above `kUpfrontReserveLimit` warns against. Wrapping the line reader keeps the streaming and leaves the record rules untouched, so the built-in images and texts in memory are not affected.

The reason needs some care to survive. `errno` may be overwritten between the failed read and the return, so `Read` copies it at once, after setting it to 0 so that a stale value cannot be mistaken for the cause. It falls back to `EIO` if the library sets nothing. On the way out the file is closed before `errno` is assigned, because closing may change it too. `Read` also returns 0 once an error is stored, so a second attempt can neither replace the reason nor carry on after a hole in the text.

`ReadFirmwareText` needs more than true or false. Its notice for a missing file must keep its wording, while a file that was there and broke off deserves a reason. I therefore move the work into an internal function that returns one of three outcomes, and `ReadHexFile` becomes a comparison with the successful one. Guessing from `errno` alone would not do, since a failed open sets it as well.

The notice keeps its first line and the download error, if there is one, and gains a last line only for the broken-off case. The text of the reason comes from `std::generic_category().message`, which fits `errno` values and needs no new header, because `<system_error>` already serves the `std::error_code` used for the directory check. The ownership rule stays in front: a file that `IsOwnFile` does not recognise is still not read, and it gets the plain notice. The failure cause passed with the notice also stays `FirmwareMissing`, as there is still no usable firmware text.

For tests, the ordinary outcomes should be pinned first: a complete file gives true and the same image as before, an empty file still gives true with an empty image (0 bytes read is not less than a length of 0), and a missing file gives the unchanged notice. The broken-off case can probably be produced without a faulty disk by a message pump that truncates the file while lines are being read, provided that the file is larger than one read. The test should then expect false, an empty image, `EIO` in `errno`, and the extra line in the notice. On Windows, truncating a file that is open may be refused, so that test probably belongs to the other systems.

The signatures stay as they are, so callers compile unchanged, and the difference they can notice is a false where they used to receive part of an image. The comment at the declaration of `ReadHexFile` probably speaks only of files that cannot be opened or measured. That has to be checked separately, and until then the comment at the definition states the wider rule.

@@ -25,6 +25,13 @@
 // file take memory before a single line of it has proved to be firmware.
 constexpr uint32_t kUpfrontReserveLimit = 16u << 20;
 
+// How far the reading of a firmware file came.
+enum class FileReading {
+    Done,      // read as far as its records go; the image is made
+    NoFile,    // not there, or it could not be opened or measured
+    BrokeOff,  // a read failed, or the file ended before its measured length
+};
+
 // The value of each character as a hexadecimal digit, -1 for any other character.
 constexpr std::array<int8_t, 256> kHexDigit = [] {
     std::array<int8_t, 256> t{};
@@ -47,6 +54,49 @@
 uint32_t CapacityFor(uint64_t textLength) {
     return static_cast<uint32_t>(std::min<uint64_t>(textLength / 2, INT32_MAX));
 }
+
+// The lines of an open firmware file by the "file" rules. To the line reader a failed read is the
+// end of the text; this keeps the two apart, so that half a file never passes for a whole one.
+class FileLines final : public HexLines {
+  public:
+    // length: the file's size as measured before reading.
+    FileLines(std::FILE* file, uint64_t length)
+        : file_(file), length_(length), lines_([this](char* buffer, size_t max) {
+              return Read(buffer, max);
+          }) {}
+    FileLines(const FileLines&) = delete;
+    FileLines& operator=(const FileLines&) = delete;
+
+    // No line once a read has failed: the last one may be torn, and its image is not kept.
+    bool Next(std::string_view& line) override { return lines_.Next(line) && error_ == 0; }
+
+    // The system's error of the read that broke off; 0 while none has.
+    int Error() const { return error_; }
+
+  private:
+    size_t Read(char* buffer, size_t max) {
+        // Reading on after a failure could leave a hole in the text.
+        if (error_ != 0) return 0;
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, max, file_);
+        // Kept at once: whatever runs between two lines may set errno too.
+        const int reason = errno;
+        read_ += got;
+        if (std::ferror(file_)) {
+            error_ = reason != 0 ? reason : EIO;
+        } else if (got < max && read_ < length_) {
+            // The file was cut short after it was measured; the system calls that no error.
+            error_ = EIO;
+        }
+        return got;
+    }
+
+    std::FILE* const file_;
+    const uint64_t length_;
+    uint64_t read_ = 0;
+    int error_ = 0;
+    TextModeLines lines_;
+};
 
 }  // namespace
 
@@ -106,23 +156,39 @@
     return false;
 }
 
-bool ReadHexFile(Context& ctx, const char* path, HexImage& image) {
+namespace {
+
+// The file at path by the "file" rules, and how far its reading came. The image is empty unless
+// that is Done; after BrokeOff errno holds the reason.
+FileReading ReadFirmwareFile(Context& ctx, const char* path, HexImage& image) {
     image = HexImage{};
     // Some C libraries open a folder for reading as if it were an empty file; it is no firmware.
     std::error_code ec;
     if (std::filesystem::is_directory(PathFromUtf8(path), ec)) {
         errno = EISDIR;
-        return false;
+        return FileReading::NoFile;
     }
     std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "rb"));
-    if (!file) return false;
+    if (!file) return FileReading::NoFile;
     std::FILE* f = file.get();
-    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    if (std::fseek(f, 0, SEEK_END) != 0) return FileReading::NoFile;
     const long length = std::ftell(f);
-    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
-    TextModeLines lines([f](char* buffer, size_t max) { return std::fread(buffer, 1, max, f); });
+    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return FileReading::NoFile;
+    FileLines lines(f, static_cast<uint64_t>(length));
     BuildHexImage(ctx, lines, CapacityFor(static_cast<uint64_t>(length)), image);
-    return true;
+    if (lines.Error() == 0) return FileReading::Done;
+    image = HexImage{};
+    // Closed first: closing may set errno, and the caller is to find the read's reason there.
+    file.reset();
+    errno = lines.Error();
+    return FileReading::BrokeOff;
+}
+
+}  // namespace
+
+// False also when the reading breaks off midway (errno says why): half a text is no firmware.
+bool ReadHexFile(Context& ctx, const char* path, HexImage& image) {
+    return ReadFirmwareFile(ctx, path, image) == FileReading::Done;
 }
 
 bool ReadHexImage(Context& ctx, FwSource source, int resourceId, HexImage& image) {
@@ -144,11 +210,22 @@
 bool ReadFirmwareText(Context& ctx, const std::string& path, const std::string& downloadError,
                       HexImage& image) {
     // A file of that name that this updater did not make is the user's, never the firmware.
-    if (IsOwnFile(path) && ReadHexFile(ctx, path.c_str(), image)) return true;
+    FileReading reading = FileReading::NoFile;
+    int readError = 0;
+    if (IsOwnFile(path)) {
+        reading = ReadFirmwareFile(ctx, path.c_str(), image);
+        readError = errno;
+    }
+    if (reading == FileReading::Done) return true;
     image = HexImage{};
     // The download's own failure says why there is no file.
     std::string text = "Fail to load \".\\" + path + "\"";
     if (!downloadError.empty()) text += "\n" + downloadError;
+    // A file that is there but broke off has a reason of its own.
+    if (reading == FileReading::BrokeOff) {
+        text += "\nThe file could not be read to its end: " +
+                std::generic_category().message(readError);
+    }
     ctx.notices.Show("ERROR", text.c_str(), FailureCause::FirmwareMissing);
     return false;
 }
